Several configuration tests spell the 100 bytes of QNT.CFG as runs of text and counted spaces, so it is hard to see which field a test sets, and a miscount shifts the fields after it. The tests that feed a full QNT.CFG to the program should state it field by field.

The record is also checked too thinly. Please cover:

- saving port 4 on the Initialize screen and its remapping on the next start, as for port 3
- a stored port 3 or 4 without the remap flag
- the stored fields after a start
- the whole record built from confirmed fields

QNT.CFG is a fixed record of 100 bytes, and the tests that prepare one write it as a concatenation such as "31200AT" + Spaces(18) + "DP2121" + Spaces(5) + Spaces(24) + Spaces(40). The port, the baud rate and the modem string run together in the first literal, and the dial command, area code and prefix run together in the second. To see that this record means port 3 at 1200 baud with area code 212, I have to know the column widths and count.

The counting is also fragile. "31200AT" has 7 characters and needs 18 spaces to reach offset 25, while "31200ATZ" has 8 and needs 17. Anyone who lengthens the modem string must shorten the run of spaces after it. If they forget, the dial command, area code, prefix and path all move by one byte, and the failure appears in a field that the test did not mean to touch. The remap flag needs a further statement, record[54] = 'X', whose index says nothing about its meaning.

The second problem is coverage. The test that saves a remapped port through the Initialize screen types port 3 only. Port 4 appears in the neighbouring test about the error exit, but there the record is prepared by the test. So nothing in these lines shows that the screen stores port 4 with the flag, or that a normal exit restores the COM2 slot after such a save.

I start with the layout. A small struct with one member per field, plus a boolean for the flag, can produce the bytes from named columns: 1 for the port, 4 for the baud rate, 20 for the modem string, 2 for the dial command, 3 for the area code, 6 for the prefix, 24 spaces and 40 for the path. These add up to 100. The flag goes to index 54, which is byte 55 counted from 1, and that agrees with what the comment of SplitConfig says.

An obvious alternative is to call BuildConfigRecord, which the program already offers. I decide against it for prepared input, because a test would then feed the program with the program's own idea of the layout. If a column moved in both the writing and the reading code, saved files would break while the tests still passed. An independent layout in the tests keeps the format pinned, and it also lets me compare BuildConfigRecord against it.

The struct gets default values: port 1, 300 baud, AT, DP, 800, prefix 1 and no path. Three of the prepared records differ from these values only in the path, so those tests can set the path and leave the rest alone. Where several fields differ, aggregate initialisation keeps the record on one line, with one argument per field. I avoid designated initialisers because they need C++20, and I have not established that the project builds with it.

The conversion must not change any input. For the port 3 record, the present lines give "31200AT", 18 spaces, "DP2121", 5 spaces, 24 spaces and 40 spaces, with an X at index 54. The new form gives "3", "1200", "AT" filled to 20, "DP", "212", "1" filled to 6, 24 spaces and a blank path, with the same X. The two strings are identical. A path with an embedded zero byte also survives, because resizing a std::string does not stop at that byte.

For the remapped ports I turn the port 3 test into a loop over two cases. Port 3 expects ComPort "1", slot 0, own base 0x3F8 and remapped base 0x3E8. Port 4 expects ComPort "2", slot 2, own base 0x2F8 and remapped base 0x2E8. Today the typed keys begin with "I31200ATZ" and the expected record begins with "31200ATZ". With the loop, the second case types "I41200ATZ" and expects a record that begins with "41200ATZ", with the flag still at index 54. The checks made for port 3 today stay as they are.

The loop needs one precaution. After the first case a QNT.CFG for port 3 is present, so the second case would start from a remapped port with filled-in fields, and typing over them might behave differently from a first run. I therefore delete the file at the top of each pass. Each case also finishes with a run that exits normally, so the port table is back to its own values before the next case. SCOPED_TRACE names the port in a failure message.

While the remapping is active I can also check RemapSlot, SavedPortWord and RemapBase. Their documented meaning is the table slot, the word saved from it and the base written in its place, so for port 4 they should be 2, 0x2F8 and 0x2E8. I do not check them after the exit, because whether they are cleared at that point is a detail I have not confirmed and the tests need not fix.

The reverse case deserves its own test. LoadConfig is documented to remap port 3 or 4 when the record says so, so a record with port 3 or 4 and a blank byte 55 should leave ComPort as stored. The first two entries of the port table should stay at 0x3F8 and 0x2F8. Without this, a version that remapped on the port number alone would still satisfy the tests that set the flag.

For reading, one record that differs from the defaults in every text field is enough: port 2, 1200 baud, ATZ, DT, 212, prefix 9 and KEEP\ as the path. If a column is read from the wrong place, its value cannot pass by matching a default. For the modem string and the prefix I compare both sides at column width, since those values are shorter than their columns and I do not want to decide in a test whether the program trims them. The same record also shows that SplitConfig returns false with a blank byte 55 and true with an X.

For writing, I compare the complete output of BuildConfigRecord with the independent layout twice. The first comparison uses the default values, with "P" expected to become "DP". The second uses port 2, 1200, ATZ, "T", 212, 9 and C:\DATA\. A comparison of the full string catches a shifted column anywhere, including in the 24 spaces in the middle.

Nothing outside the tests has to change. Pad40 keeps its name and result and now rests on the general column helper, so its other uses keep working. The functions and variables I call are already declared in qnt/config.h, and std::filesystem is already in use here. The new expectations follow from the documented behaviour of the configuration functions and from the port 3 and port 4 checks that exist today, but the suite still has to be run to confirm them.

@@ -9,10 +9,33 @@
 using QntConfig = QntTest;
 
 std::string Spaces(size_t n) { return std::string(n, ' '); }
-std::string Pad40(std::string s) {
-  s.resize(40, ' ');
+// Text at the width of its column: filled up with spaces, or cut.
+std::string Column(std::string s, size_t width) {
+  s.resize(width, ' ');
   return s;
 }
+std::string Pad40(const std::string& s) { return Column(s, 40); }
+
+// A QNT.CFG record by its fields; a test sets those that differ from these.
+// The bytes are laid out here and not by BuildConfigRecord, so that a column
+// moved in the program shows.
+struct StoredConfig {
+  std::string port = "1";
+  std::string baud = "300";
+  std::string init = "AT";
+  std::string dial = "DP";
+  std::string area = "800";
+  std::string prefix = "1";
+  std::string path = "";
+  bool remap = false;  // an "X" in byte 55
+
+  std::string bytes() const {
+    std::string record = Column(port, 1) + Column(baud, 4) + Column(init, 20) + Column(dial, 2) +
+                         Column(area, 3) + Column(prefix, 6) + Spaces(24) + Pad40(path);
+    if (remap) record[54] = 'X';
+    return record;
+  }
+};
 
 TEST_F(QntConfig, MainMenuAndExit) {
   hl::RunResult r = Qnt("");
@@ -61,25 +84,49 @@
   EXPECT_EQ(dir.read("QNT.CFG"), "1300 AT" + Spaces(18) + "DP8001" + Spaces(5) + Spaces(24) + Spaces(40));
 }
 
-TEST_F(QntConfig, PortThreeIsStoredWithTheRemapFlagAndRemappedOnTheNextStart) {
-  Qnt("I31200ATZ<Enter>2129<Enter>tC:\\DATA<Enter>E");
-  std::string expected = "31200ATZ" + Spaces(17) + "DT2129" + Spaces(5) + Spaces(24) + Pad40("C:\\DATA\\");
-  expected[54] = 'X';
-  EXPECT_EQ(dir.read("QNT.CFG"), expected);
-  ASSERT_EQ(expected.size(), 100u);
-
-  EXPECT_EQ(MEMW(BIOSDATASEG, 0), 0x3F8);
-  Qnt("");
-  EXPECT_EQ(ComPort, "1");
-  EXPECT_EQ(DataPath, "C:\\DATA\\");
-  EXPECT_EQ(MEMW(BIOSDATASEG, 0), 0x3E8);
-  Qnt("E");
-  EXPECT_EQ(MEMW(BIOSDATASEG, 0), 0x3F8);
+TEST_F(QntConfig, PortsThreeAndFourAreStoredWithTheRemapFlagAndRemappedOnTheNextStart) {
+  struct Case {
+    std::string port, remappedTo;
+    uint16_t slot, ownBase, remappedBase;
+  };
+  const Case cases[] = {{"3", "1", 0, 0x3F8, 0x3E8}, {"4", "2", 2, 0x2F8, 0x2E8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("port " + c.port);
+    std::filesystem::remove(dir.path() / "QNT.CFG");  // each port from the defaults
+    Qnt("I" + c.port + "1200ATZ<Enter>2129<Enter>tC:\\DATA<Enter>E");
+    const std::string expected =
+        StoredConfig{c.port, "1200", "ATZ", "DT", "212", "9", "C:\\DATA\\", true}.bytes();
+    EXPECT_EQ(dir.read("QNT.CFG"), expected);
+    ASSERT_EQ(expected.size(), 100u);
+
+    EXPECT_EQ(MEMW(BIOSDATASEG, c.slot), c.ownBase);
+    Qnt("");
+    EXPECT_EQ(ComPort, c.remappedTo);
+    EXPECT_EQ(DataPath, "C:\\DATA\\");
+    EXPECT_EQ(MEMW(BIOSDATASEG, c.slot), c.remappedBase);
+    EXPECT_EQ(RemapSlot, c.slot);
+    EXPECT_EQ(SavedPortWord, c.ownBase);
+    EXPECT_EQ(RemapBase, c.remappedBase);
+    Qnt("E");
+    EXPECT_EQ(MEMW(BIOSDATASEG, c.slot), c.ownBase);
+  }
+}
+
+// Without the flag the stored port keeps its name and the port table its words.
+TEST_F(QntConfig, AStoredPortWithoutTheRemapFlagIsNotRemapped) {
+  for (const std::string& port : {std::string("3"), std::string("4")}) {
+    StoredConfig config;
+    config.port = port;
+    dir.write("QNT.CFG", config.bytes());
+    Qnt("");
+    EXPECT_EQ(ComPort, port);
+    EXPECT_EQ(MEMW(BIOSDATASEG, 0), 0x3F8) << port;
+    EXPECT_EQ(MEMW(BIOSDATASEG, 2), 0x2F8) << port;
+  }
 }
 
 TEST_F(QntConfig, ChangingARemappedPortUndoesTheRemapping) {
-  std::string record = "31200AT" + Spaces(18) + "DP2121" + Spaces(5) + Spaces(24) + Spaces(40);
-  record[54] = 'X';
+  const std::string record = StoredConfig{"3", "1200", "AT", "DP", "212", "1", "", true}.bytes();
   dir.write("QNT.CFG", record);
   Qnt("I1<Enter><Enter><Enter><Enter><Enter><Enter>I");
   EXPECT_EQ(ComPort, "1");
@@ -96,8 +143,7 @@
 }
 
 TEST_F(QntConfig, PortFourUsesTheComTwoSlotAndTheErrorExitRestoresIt) {
-  std::string record = "41200AT" + Spaces(18) + "DP2121" + Spaces(5) + Spaces(24) + Spaces(40);
-  record[54] = 'X';
+  const std::string record = StoredConfig{"4", "1200", "AT", "DP", "212", "1", "", true}.bytes();
   dir.write("QNT.CFG", record);
   std::filesystem::create_directory(dir.path() / "QNT1.DBF");  // unusable contact file
 
@@ -170,9 +216,34 @@
   EXPECT_EQ(DataPath, fits);
 }
 
+// Each field is read from its own column. The modem string and the prefix are
+// compared at column width: whether they keep their filling is left open.
+TEST_F(QntConfig, StoredFieldsAreReadFromTheirColumns) {
+  StoredConfig config{"2", "1200", "ATZ", "DT", "212", "9", "KEEP\\", false};
+  dir.write("QNT.CFG", config.bytes());
+  Qnt("");
+  EXPECT_EQ(ComPort, "2");
+  EXPECT_EQ(BaudRate, "1200");
+  EXPECT_EQ(Column(ModemInit, 20), Column("ATZ", 20));
+  EXPECT_EQ(DialCommand, "DT");
+  EXPECT_EQ(AreaCode, "212");
+  EXPECT_EQ(Column(DialPrefix, 6), Column("9", 6));
+  EXPECT_EQ(DataPath, "KEEP\\");
+
+  EXPECT_FALSE(SplitConfig(config.bytes()));
+  config.remap = true;
+  EXPECT_TRUE(SplitConfig(config.bytes()));
+}
+
+TEST_F(QntConfig, TheRecordHoldsTheConfirmedFieldsInTheirColumns) {
+  EXPECT_EQ(BuildConfigRecord("1", "300", "AT", "P", "800", "1", ""), StoredConfig().bytes());
+  const StoredConfig config{"2", "1200", "ATZ", "DT", "212", "9", "C:\\DATA\\", false};
+  EXPECT_EQ(BuildConfigRecord("2", "1200", "ATZ", "T", "212", "9", "C:\\DATA\\"), config.bytes());
+}
+
 // QNT.CFG is replaced in one step: one that may not be written stays whole.
 TEST_F(QntConfig, AReadOnlyConfigurationStaysWhole) {
-  const std::string record = "2300 AT" + Spaces(18) + "DP8001" + Spaces(5) + Spaces(24) + Pad40("");
+  const std::string record = StoredConfig{"2", "300", "AT", "DP", "800", "1", "", false}.bytes();
   dir.write("QNT.CFG", record);
   std::filesystem::permissions(dir.path() / "QNT.CFG", std::filesystem::perms::owner_read);
   Qnt("I<Enter><Enter><Enter><Enter><Enter><Enter>X<Enter>");
@@ -184,7 +255,9 @@
 // Initialize screen asks for one at start-up.
 TEST_F(QntConfig, ADataPathThatIsNoPathIsNotUsed) {
   for (const std::string& bad : {std::string("C:\\\xFF\\"), std::string("AB\0C\\", 5), std::string("X\x01Y\\")}) {
-    dir.write("QNT.CFG", "1300 AT" + Spaces(18) + "DP8001" + Spaces(5) + Spaces(24) + Pad40(bad));
+    StoredConfig config;
+    config.path = bad;
+    dir.write("QNT.CFG", config.bytes());
     hl::RunResult r = Qnt("");
     EXPECT_EQ(DataPath, "");
     EXPECT_EQ(hl::text(11, 15, 44), "QNT.CFG names no usable data path: enter one");
@@ -206,7 +279,9 @@
 // directory: the data files go inside it, not beside it.
 TEST_F(QntConfig, AStoredPathWithoutItsSeparatorNamesItsDirectory) {
   for (const std::string& path : {std::string("DATA"), std::string(40, 'D')}) {
-    dir.write("QNT.CFG", "1300 AT" + Spaces(18) + "DP8001" + Spaces(5) + Spaces(24) + Pad40(path));
+    StoredConfig config;
+    config.path = path;
+    dir.write("QNT.CFG", config.bytes());
     std::filesystem::create_directory(dir.path() / path);
     EXPECT_EQ(Qnt("A" + std::string(18, '\r') + "XE").failure, "") << path;
     EXPECT_EQ(DataPath, path + "\\");
@@ -227,7 +302,9 @@
   EXPECT_EQ(DialCommand, "DP");
 
   // The data files live where DataPath says.
-  dir.write("QNT.CFG", "1300 AT" + Spaces(18) + "DP8001" + Spaces(5) + Spaces(24) + Pad40("KEEP\\"));
+  StoredConfig config;
+  config.path = "KEEP\\";
+  dir.write("QNT.CFG", config.bytes());
   Qnt("");
   EXPECT_EQ(DataPath, "KEEP\\");
   EXPECT_TRUE(dir.exists("KEEP/QNT3.DBF"));
